When a list of redaction shapes is rejected, the error text does not say which shape is at fault. A command with dozens of shapes may come back with nothing but an invalid length, and a long freehand outline with one bad number gives no hint of which number it is. Whoever builds the command has to search by hand. The error for a rejected shape in a list should keep its present wording and then say where in the list the offending value sits. A shape read on its own should report the same text as today.

The gap is in `shapes_from_json`. It walks the list with a range-based `for`, hands each item to `shape_from_json`, and on the first failure returns that shape's error text unchanged. The comment above the loop states this openly: the whole list fails with that shape's text and no position. The loop is the only place that knows which item was being read, and a range-based `for` gives it no index to report.

The same loss happens one level further down, in the branch of `read_field` that reads `points`. Each item goes to `number_from_json` together with the field name, and a failure is passed up as it is. The helper receives only the value and `field`, so its text cannot tell which item was wrong. A freehand outline is a flat run of x and y values, so it can easily hold hundreds of numbers, and one `null` or string among them is hard to find by eye.

A short example shows the first case. Take a list whose first shape is fine and whose second is the array `[0,1,2]`. The present code returns "invalid length 3, expected struct Shape with 8 elements" and stops there. With two shapes that is tolerable, but with forty the reader has to count the elements of each one. With the new lines the same input gives "invalid length 3, expected struct Shape with 8 elements (at /1)".

The second case needs more depth. Suppose the third shape in the list is an object whose `points` has a string as its sixth item. Today the result is whatever text `number_from_json` builds for that field, with neither the shape nor the item in it. Afterwards the same text is followed by " (at /2/points/5)". If that shape is written in the array form instead, the suffix is " (at /2/7/5)", because `points` is element 7 there.

I choose a JSON pointer for the location because the input is JSON and the notation already covers both forms of a shape. An object key and an array index are each one step, so the printed path always matches what the sender wrote. A phrase such as "shape 3, point 6" would be friendlier at first sight, but it needs separate wording for each level and leaves open whether counting starts at 0 or 1. Pointer indexes start at 0, which also agrees with the page index in `Shape`.

The location has to be assembled from the inside out, since each level knows only its own step. `read_field` knows the item inside `points`, the code that reads a shape knows the key or element, and the list loop knows the shape. So `read_field` writes the innermost step, the shape reader puts its own step in front of it with `insert(0, ...)`, and the list loop puts the shape's index in front of that. No level needs to know how deep it is nested.

For carrying the location upwards I consider two designs. One is a small error struct with the text and the path, which would change the error type of `read_field` and probably of the helpers whose errors it forwards. The other is a string reference that is filled only on failure. I take the reference, because just one branch of `read_field` has anything to add, and the other returns in it can stay as they are. The cost is an output parameter that means something only when the result is an error, so the comments have to say so.

The public function `shape_from_json` cannot take that extra parameter, since its signature is declared in the header and other code calls it with the JSON alone. I therefore move its body into an internal `read_shape` that takes the reference, and leave `shape_from_json` as a thin wrapper that drops the location. It sits with the other helpers in the unnamed namespace, after `read_field`, which it calls. The order of the checks and the wording of the messages move over unchanged.

Dropping the location in the wrapper is a deliberate choice. A caller that reads one shape gets exactly the text it gets today, so anything that compares that text keeps working. The need is strongest for lists, where the shape itself is unknown, and `redact_command.cpp` goes through `shapes_from_json` with the shapes of a command. That caller probably forwards the error text, in which case the suffix reaches the user without further work, but this still has to be checked.

Putting the location after the message, and not before it, matters for the list as well. A check that looks for the existing wording inside the error, or at its start, still matches. Only a comparison of the complete text of a rejected shape in a list sees a difference, and that difference is the purpose of the change. The message for input that is not a list at all stays as it is, because there is no element to point at.

Some failures concern a shape as a whole. If the value is neither an array nor an object, if the array has fewer than 7 elements, or if a required key is absent, no single field value is to blame. In those cases `read_shape` returns without touching `at`, so the path ends at the shape, for example "/1". For an absent key this is right, since a pointer to a value that does not exist would mislead, and the message already names the field.

Two details of correctness need care. First, `at` must be empty when a shape is started, or text already in it could end up in the path; I declare it inside the loop body, so each shape gets a fresh string. Second, JSON pointers require "~" and "/" inside a key to be escaped. The only keys that enter the path are the names in `kFields`, which are plain words, so no escaping is needed. Unknown keys are ignored and never become part of a path.

The reported place is that of the first problem in reading order, which for an object is record order and not the order in which the sender wrote the keys. That already decides which error is returned, and the path simply follows it. Accepted input is unaffected: the loops visit the same items in the same order, and the path strings are built only on a failure. The comment above the list loop becomes false, so it has to describe the new suffix instead.

Tests should pin down a few cases through `shapes_from_json`: a too short array as the second shape, ending in "(at /1)"; a bad item in `points` in the object form, ending in "/points/5)"; and the same fault in the array form, ending in "/7/5)". An object with a required key missing should give a path that stops at the shape. One more check should feed a faulty shape straight to `shape_from_json` and confirm that the text has no "(at" in it, so that the two functions do not drift together unnoticed.

@@ -2,7 +2,8 @@
  * Reads redaction shapes from a command's JSON and turns their colour text into components. A
  * shape comes either as an object keyed by the names in kFields or as an array of the values in
  * that order. Both forms go through read_field, which picks the member by its position in kFields,
- * so the table and the switch must keep the same order.
+ * so the table and the switch must keep the same order. The error for a shape in a list ends with
+ * the place of the bad value, written as a JSON pointer from the list.
  */
 #include "cover/shape.h"
 
@@ -49,8 +50,10 @@
   return json.get<double>();
 }
 
-// One field by its position in the record; `json` is that field's value.
-Result<bool, std::string> read_field(Shape& shape, std::size_t index, const Json& json) {
+// One field by its position in the record; `json` is that field's value. `at` comes in empty and
+// is set only when a single item of the value is at fault, e.g. to "/5" for the sixth of `points`.
+Result<bool, std::string> read_field(Shape& shape, std::size_t index, const Json& json,
+                                     std::string& at) {
   const std::string_view field = kFields[index];
   switch (index) {
     case 0: {
@@ -93,15 +96,59 @@
       if (!json.is_array()) return fail(field_error(field, "a list of numbers or null"));
       std::vector<double> points;
       points.reserve(json.size());
-      for (const Json& item : json) {
-        auto number = number_from_json(item, field);
-        if (!number) return fail(number.error());
+      for (std::size_t i = 0; i < json.size(); ++i) {
+        auto number = number_from_json(json[i], field);
+        if (!number) {
+          at = "/" + std::to_string(i);
+          return fail(number.error());
+        }
         points.push_back(*number);
       }
       shape.points = std::move(points);
       return true;
     }
   }
+}
+
+// One shape in either form. `at` comes in empty; on failure it holds the JSON pointer from the
+// shape to the bad value, "/points/5" in the object form and "/7/5" in the array form. It stays
+// empty when the shape as a whole is at fault, as with a missing field.
+Result<Shape, std::string> read_shape(const Json& json, std::string& at) {
+  Shape shape;
+  if (json.is_array()) {
+    // Seven elements leave points unset, and elements after the eighth are ignored because count
+    // stops at kFields.size().
+    if (json.size() < 7) {
+      return fail("invalid length " + std::to_string(json.size()) +
+                  ", expected struct Shape with 8 elements");
+    }
+    const std::size_t count = std::min<std::size_t>(json.size(), kFields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      auto read = read_field(shape, i, json[i], at);
+      if (!read) {
+        at.insert(0, "/" + std::to_string(i));
+        return fail(read.error());
+      }
+    }
+    return shape;
+  }
+  if (!json.is_object()) return fail(std::string("invalid type, expected struct Shape"));
+  // Keys are looked up in record order, so the first bad or missing field is the one reported.
+  // Keys not in kFields are ignored, and only points may be absent.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    auto it = json.find(kFields[i]);
+    if (it == json.end()) {
+      if (i == 7) continue;
+      return fail("missing field `" + std::string(kFields[i]) + "`");
+    }
+    auto read = read_field(shape, i, *it, at);
+    if (!read) {
+      // The names in kFields are plain words, so the pointer needs no escaping.
+      at.insert(0, "/" + std::string(kFields[i]));
+      return fail(read.error());
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -124,44 +171,21 @@
 }
 
 Result<Shape, std::string> shape_from_json(const Json& json) {
-  Shape shape;
-  if (json.is_array()) {
-    // Seven elements leave points unset, and elements after the eighth are ignored because count
-    // stops at kFields.size().
-    if (json.size() < 7) {
-      return fail("invalid length " + std::to_string(json.size()) +
-                  ", expected struct Shape with 8 elements");
-    }
-    const std::size_t count = std::min<std::size_t>(json.size(), kFields.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      auto read = read_field(shape, i, json[i]);
-      if (!read) return fail(read.error());
-    }
-    return shape;
-  }
-  if (!json.is_object()) return fail(std::string("invalid type, expected struct Shape"));
-  // Keys are looked up in record order, so the first bad or missing field is the one reported.
-  // Keys not in kFields are ignored, and only points may be absent.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = json.find(kFields[i]);
-    if (it == json.end()) {
-      if (i == 7) continue;
-      return fail("missing field `" + std::string(kFields[i]) + "`");
-    }
-    auto read = read_field(shape, i, *it);
-    if (!read) return fail(read.error());
-  }
-  return shape;
+  // A shape read on its own reports the text alone, without the place.
+  std::string at;
+  return read_shape(json, at);
 }
 
 Result<std::vector<Shape>, std::string> shapes_from_json(const Json& json) {
   if (!json.is_array()) return fail(std::string("invalid type, expected a list of shapes"));
   std::vector<Shape> shapes;
   shapes.reserve(json.size());
-  // The first invalid shape fails the whole list with that shape's text and no position.
-  for (const Json& item : json) {
-    auto shape = shape_from_json(item);
-    if (!shape) return fail(shape.error());
+  // The first invalid shape fails the whole list with that shape's text and the place of the bad
+  // value, e.g. " (at /2/points/5)" for the sixth number in the points of the third shape.
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    std::string at;
+    auto shape = read_shape(json[i], at);
+    if (!shape) return fail(shape.error() + " (at /" + std::to_string(i) + at + ")");
     shapes.push_back(std::move(shape).value());
   }
   return shapes;
